The disc-image tip shortens long paths by code point, so it can cut a name inside what a reader sees as one character. A decomposed "が" may lose its voicing mark and read as "か", or the lost mark may land on the ellipsis. Such names also use up the length limit twice as fast as they look.

Please count and cut a combining accent, voicing mark, variation selector or skin tone together with its base, and joined emoji as one character. Absurdly long runs of marks must still be shortened. Paths without such sequences must read as today.

The function characters splits a text into a vector of strings, and it makes one element for each valid UTF-8 character that image::readUtf8 finds. A byte that is not valid becomes an element of its own holding U+FFFD. An element is therefore a code point, while the length limits, such as examplePathCharacters with its value of 40, are meant as what a person counts on the line.

For precomposed text the two counts agree. They differ as soon as a name is stored decomposed: the kana が is then U+304B followed by the voicing mark U+3099, which makes two elements. The same happens with a Latin letter and its combining accent, with an ideograph and its variation selector, and with an emoji and its skin tone. The tip exists for users with Japanese folder names, so the kana case is the one that matters most.

Take a name of thirty decomposed が without an extension, and let shortenedName be called with most equal to 39. Today the name has 60 elements, which is more than 39, so it is cut. There is no dot, so tail starts as 0 and becomes most / 3, which is 13. Thirteen is odd, so the last 13 elements begin with a lone U+3099, and that mark attaches itself to the ellipsis before it. A reader sees a damaged name, although the whole name is only thirty kana wide and would have fitted.

If characters keeps each mark with its base, the same name has 30 elements, which is not more than 39, and it comes back whole. With fifty such kana the name is still too long, since 50 exceeds 39, and tail is still 13. Those 13 elements are now complete が, so no mark is left alone at the cut.

I want the fix in characters, not in shortenedName. Moving a cut away from a mark inside shortenedName would repair what is shown there, but the counts would remain wrong, and any other place that cuts or measures would need the same repair. When the elements themselves are what the reader sees, the existing size comparisons and iterator arithmetic become right without being touched.

The rule for joining goes into a small predicate, showsWith, which takes the previous code point and the present one. It looks the present one up in a table of ranges: the general blocks of combining marks, the two combining kana marks, both ranges of variation selectors, the skin tones and the zero width joiner. Full grapheme segmentation would need the Unicode property tables or a new library in the core, which is far too much for a tool tip. The vowel signs of individual scripts and flag pairs therefore keep today's treatment, one element for each code point.

The zero width joiner needs a second condition, because it also binds the code point after it. A family emoji of four people is four emoji and three joiners, so it has seven elements today and should have one. I let the code point after a joiner join only when it is above 0x7F. Otherwise a slash or a dot behind a stray joiner would vanish into the element before it, and the separator or the extension could no longer be found.

The slash needs care from the other side as well. A name may legally begin with a combining mark, and if that mark joined the slash, the element would no longer equal "/". The code that splits a path into folders probably compares with exactly that string. So showsWith refuses anything after a slash, and the mark stands as the first element of its name. Starting characters with previous set to U'/' gives the beginning of a text the same treatment, which also guarantees that out.back() is never called on an empty vector.

A dot is different, since it belongs to the name. A mark after it should stay with it, or the cut could separate them again. But std::find for "." in shortenedName would then miss a dot that carries U+0301, and the extension would be taken for absent. Testing whether the element's first byte is '.' finds both a bare dot and one with marks. Elements are never empty, so front() is safe, and no other UTF-8 character begins with that byte.

Joining without a limit would undo the shortening. A name made of one letter and a hundred accents would count as a single character and be shown whole. I cap an element at ten code points through longestCharacter. The eleventh begins a new element, so such a run still uses up the limit. Ten leaves room for the seven-part family emoji and for ordinary stacks of accents, and a cut inside a longer run is acceptable because such names are not real writing.

Invalid bytes should go through the same path. If a bad byte is treated as the value U+FFFD with its three replacement bytes, a mark after it joins it just as it would join a genuine U+FFFD. This matters if text that characters has already converted is counted a second time, because both counts then agree. The step through the input remains one byte for an invalid byte and the character's length otherwise.

The bytes that come out in total are the same as before for any text, because only the grouping changes. A path that is shown whole today therefore still reads the same, and a path without any of these code points is split exactly as it is now. The tool tip for the window and the direct calls to shortenedPath keep their signatures. Tests should pin the thirty-kana name shown whole, a longer one cut between complete kana, a family emoji near the cut, an extension whose dot carries an accent, a name that begins with a mark, and a long run of accents that is still shortened.

@@ -19,6 +19,35 @@
 constexpr std::size_t examplePathCharacters = 40;
 // The longest extension kept whole when a name is shortened.
 constexpr std::size_t keptExtension = 8;
+// The most code points that count as one character, so that a name of endless marks is still
+// shortened.
+constexpr std::size_t longestCharacter = 10;
+
+// What a byte that is not part of a valid character is shown as, and its UTF-8 bytes.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+// Joins the characters before and after it into one, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are shown as part of the character before them.
+constexpr std::array<CodePointRange, 10> attachedRanges{{
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // more of them
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+}};
 
 std::string grouped(std::uint64_t value) {
     return GroupedNumber(static_cast<std::int64_t>(value));
@@ -95,19 +124,44 @@
     return lines;
 }
 
-// The characters of a text, each as its UTF-8 bytes; a byte that is not part of a valid
-// character becomes U+FFFD.
+// Whether a code point is shown as one character with the one before it. Nothing joins a slash,
+// and neither a slash nor a dot joins what is before it: paths and names are split there.
+bool showsWith(char32_t previous, char32_t value) {
+    if (previous == U'/') {
+        return false;
+    }
+    if (previous == zeroWidthJoiner && value > 0x7F) {
+        return true;
+    }
+    return std::any_of(attachedRanges.begin(), attachedRanges.end(),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// The characters of a text as a reader counts them, each as its UTF-8 bytes: a letter with its
+// combining marks is one, and so are joined emoji, up to longestCharacter code points. A byte
+// that is not part of a valid character becomes U+FFFD.
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
+    // The code point before, a slash at first since a text begins as a name does; and how many
+    // code points the last character has.
+    char32_t previous = U'/';
+    std::size_t codePoints = 0;
     for (std::size_t at = 0; at < text.size();) {
         const image::Utf8Character character = image::readUtf8(text, at);
-        if (character.valid()) {
-            out.emplace_back(text.substr(at, character.length));
-            at += character.length;
+        const char32_t value = character.valid() ? character.value : replacementCharacter;
+        const std::string_view bytes =
+            character.valid() ? text.substr(at, character.length) : replacementBytes;
+        if (codePoints < longestCharacter && showsWith(previous, value)) {
+            out.back() += bytes;
+            ++codePoints;
         } else {
-            out.emplace_back("\xEF\xBF\xBD");
-            ++at;
-        }
+            out.emplace_back(bytes);
+            codePoints = 1;
+        }
+        previous = value;
+        at += character.valid() ? character.length : 1;
     }
     return out;
 }
@@ -128,7 +182,10 @@
     if (name.size() <= most) {
         return joined(name.begin(), name.end());
     }
-    const auto dot = std::find(name.rbegin(), name.rend(), ".");
+    // The dot may carry marks of its own.
+    const auto dot = std::find_if(name.rbegin(), name.rend(), [](const std::string& character) {
+        return character.front() == '.';
+    });
     std::size_t tail = dot == name.rend() ? 0 : static_cast<std::size_t>(dot - name.rbegin()) + 1;
     if (tail == 0 || tail > std::min(keptExtension, most / 2)) {
         tail = most / 3;
